When the program is started a second time while the running instance has no window to bring forward, for instance early in its start-up, the request is lost. The second start ends, and a window that then opens behind others or minimized stays there. Such a request should be kept and carried out once the running instance shows a window, without making its main window appear earlier than it would by itself. A request that has waited half a minute, or that is still waiting when the instance begins to end, should lapse, so that no window takes the focus unexpectedly.

A later start of the program exists to bring the running instance to the front, and `Raise` is where that happens. It takes `m_window` when a window is published, otherwise the first visible top-level window, and hands the result to `BringToFront`. When there is neither, `target` is still null, and the call `BringToFront(target)` has nothing to act on. `Raise` then looks for a visible modal dialog, but a visible dialog would already have been found among the top-level widgets. So the request ends there, and nothing remembers that it was made.

This matters because the later start does not try again. `CheckPrevInstance` returns false after asking, and its caller ends with exit code 0. The user has started the program twice and may still be left with a window that opens behind another program or in the minimized state. The gap is probably hit during a slow start-up, when events are already being handled but no window is up yet.

The natural remedy is to keep the request inside the server object and carry it out when a window appears. The alternative is to send a different answer so that the later start asks again. That would change what two running copies say to each other, and it would keep the second process alive only to poll. The running instance is the one that knows when its window is shown, so the waiting belongs there.

The next question is which moment counts as the right one. `SetWindow` looks tempting, because it announces the main window, but a published window need not be visible yet. `BringToFront` would call `show()` on it, and a half-built main window would appear before its owner wants it. A window that is shown without being published would also be missed, although `Raise` accepts such a window today. The show event of a top-level widget covers both cases, so I watch for that with an event filter on `qApp`.

An application-wide filter sees every event, so I install it only when a request finds no target and remove it when the request is carried out or dropped. Installing the same filter twice is harmless in Qt, so a second request in the meantime merely restarts the waiting time. The filter passes every event on through `QObject::eventFilter` and swallows nothing.

The show event reaches the filter before Qt has finished showing the window, so raising and activating at that point could come too early. I therefore queue `RaiseKept` with a zero-length `QTimer::singleShot`, which runs once control is back in the event loop. Several windows shown in one go queue several calls, but the first successful one stops `m_raiseWait`, and the others return at once.

Between the show event and the queued call, the situation can change. A splash window may be shown and the main window published while still hidden, in which case `RaiseTarget` returns the hidden main window. `RaiseKept` therefore goes on only when the target is visible, and otherwise leaves the request waiting for the next show event. This restriction applies to kept requests alone. A request that arrives while a hidden window is published still goes straight through `Raise`, so `BringToFront` treats that window as it does now.

A kept request must not live for ever. Someone who asked long ago has turned to other work, and a window that suddenly takes the focus would be a nuisance. `KeptRaiseMs` limits the wait to 30000 milliseconds, measured by a single-shot timer whose active state also tells whether a request is waiting. That spares a separate flag that could disagree with the timer. `BeginClose` drops the request as well, so a message shown while the instance ends is not pulled forward on behalf of an earlier start.

As an example, suppose a request arrives with no window published and none visible, and two seconds later the program calls `showMinimized()` on its main window. Under the present lines `target` is null when the request is handled, nothing is stored, and the window stays minimized. Under the new lines the request starts `m_raiseWait`, the show event queues `RaiseKept`, and `BringToFront` is called for the window, which restores, raises and activates it. If the same window is shown 40 seconds after the request, the wait has lapsed and it stays minimized, as it does now.

For a second example, take a published and visible main window with an active modal dialog. `RaiseTarget` returns the main window, `Raise` brings it forward, and the dialog follows through the same `activeModalWidget` lines as before. The only extra step is `DropKeptRaise`, which clears any older waiting request, since the newer one has just done its work. `Raise` can no longer be `const`, because it now starts or stops the timer.

The two comments on the asking side need care. They say that the running instance has raised its window once the answer arrives, which does not hold when there is no window yet. The handler that answers should still reply in the same way after calling `Raise`, so `Raised` now also stands for a request that is being kept, and I word both comments accordingly. No text that passes over the socket changes, so an older copy and a newer one still understand each other.

A test should send a request with no window present, then show a window minimized and check that it is restored once events have been processed. A second case should publish a hidden window after the request, show some other top-level window, and check that the published one stays hidden until it is shown itself. A third should call `BeginInstanceClose()` between the request and the showing, and expect the window to stay minimized. The minimized state is a better thing to check than activation, because whether a window becomes active depends on the window manager.

@@ -4,6 +4,7 @@
 #include "VxApp.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -35,6 +36,9 @@
 constexpr qint64 MaxRequestBytes = 64;
 constexpr std::size_t MaxClients = 8;
 constexpr int ClientTimeoutMs = 5 * TalkTimeoutMs;
+// How long a request that found no window waits for one to be shown. Later the user has turned
+// to something else, and a window that takes the focus would only disturb.
+constexpr int KeptRaiseMs = 30000;
 
 void BringToFront(QWidget *Window)
 {
@@ -59,6 +63,10 @@
         // Whatever ends the event loop ends the program: from then on nothing answers here.
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, this,
                          &TVxInstanceServer::BeginClose);
+        m_raiseWait.setSingleShot(true);
+        m_raiseWait.setInterval(KeptRaiseMs);
+        QObject::connect(&m_raiseWait, &QTimer::timeout, this,
+                         &TVxInstanceServer::DropKeptRaise);
     }
 
     bool Listen(const QString &Path)
@@ -69,11 +77,23 @@
 
     void SetWindow(QWidget *Window) { m_window = Window; }
 
-    // No later start connects; one already connected is told that this instance is ending.
+    // No later start connects; one already connected is told that this instance is ending. A
+    // request still waiting for a window is dropped.
     void BeginClose()
     {
         m_closing = true;
+        DropKeptRaise();
         m_server.close();
+    }
+
+    // Watches the application for a window being shown, only while a request waits for one.
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        // The event comes before the window is on the screen: raise it after that.
+        if (Event->type() == QEvent::Show && Watched->isWidgetType()
+            && static_cast<QWidget *>(Watched)->isWindow())
+            QTimer::singleShot(0, this, &TVxInstanceServer::RaiseKept);
+        return QObject::eventFilter(Watched, Event);
     }
 
 private:
@@ -115,19 +135,47 @@
         }
     }
 
-    // The active modal dialog when there is one, else the published window, else the first
-    // visible top-level window (before the main window exists).
-    void Raise() const
-    {
-        QWidget *target = m_window;
+    // The published window, else the first visible top-level window (before the main window
+    // exists), else null.
+    QWidget *RaiseTarget() const
+    {
+        if (m_window)
+            return m_window;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->isVisible() && w->isWindow())
+                return w;
+        }
+        return nullptr;
+    }
+
+    // Carries out the request that waits for a window. A published window that is still hidden
+    // is not shown before its time: its own show event leads here again.
+    void RaiseKept()
+    {
+        if (!m_raiseWait.isActive())
+            return;
+        const QWidget *target = RaiseTarget();
+        if (target && target->isVisible())
+            Raise();
+    }
+
+    void DropKeptRaise()
+    {
+        m_raiseWait.stop();
+        qApp->removeEventFilter(this);
+    }
+
+    // Brings the target forward, then the active modal dialog when there is one. Without a
+    // target the request is kept until a window is shown.
+    void Raise()
+    {
+        QWidget *target = RaiseTarget();
         if (!target) {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (w->isVisible() && w->isWindow()) {
-                    target = w;
-                    break;
-                }
-            }
+            m_raiseWait.start();
+            qApp->installEventFilter(this);
+            return;
         }
+        DropKeptRaise();
         BringToFront(target);
         QWidget *modal = QApplication::activeModalWidget();
         if (modal && modal != target && modal->isVisible() && modal->isEnabled())
@@ -139,6 +187,8 @@
     std::set<const QLocalSocket *> m_clients;
     QLocalServer m_server;
     QPointer<QWidget> m_window;
+    // Runs while a request waits for a window to be shown.
+    QTimer m_raiseWait;
     bool m_closing = false;
 };
 
@@ -148,8 +198,9 @@
 
 enum class TAnswer { Raised, Stuck, Gone };
 
-// Asks the running instance to come to the front: Raised once it has; Stuck when it connects but
-// never answers (it still counts as running); Gone when nothing listens or it is ending.
+// Asks the running instance to come to the front: Raised once it has, or once it keeps the
+// request for the first window it shows; Stuck when it connects but never answers (it still
+// counts as running); Gone when nothing listens or it is ending.
 TAnswer AskRunningInstance(const QString &Path)
 {
     QLocalSocket socket;
@@ -158,7 +209,8 @@
         return TAnswer::Gone;
     socket.write(RaiseRequest);
     socket.waitForBytesWritten(TalkTimeoutMs);
-    // Wait for the answer so the running instance has raised its window before this one ends.
+    // Wait for the answer so the running instance has raised its window, if it has one yet,
+    // before this one ends.
     while (!socket.canReadLine() && socket.waitForReadyRead(TalkTimeoutMs)) { }
     if (!socket.canReadLine())
         return socket.state() == QLocalSocket::ConnectedState ? TAnswer::Stuck : TAnswer::Gone;
